A single X protocol error ends the whole test process today. If the program's window is destroyed while one of these calls is looking at it, or if the window is found but cannot yet take the focus or be read, Xlib exits. The remaining tests are then lost, and no assertion says why. A request on the window that the server refuses should give the same answer as a missing window: false or an empty optional. No click or key press should follow such a refusal. Unrelated windows that vanish during the search must not spoil the result, and calls that succeed today must keep their results.

Each public function opens a display, searches for the window by title and then sends requests that name the window id. The id belongs to another program, so it can become invalid at any moment between two of those requests. The code handles a failed return value in places, for example where XQueryTree returns zero or XGetImage returns null. Those branches are never reached after a protocol error, because nothing here replaces Xlib's default error handler. That handler prints the error and calls exit, so the process is gone before the return value can be tested.

Two kinds of error matter. BadWindow arises when the window, or any other window met during the search, is destroyed after its id has been read. BadMatch arises for a window that exists but is not in the right state: XSetInputFocus requires a viewable window, and XGetImage requires a viewable window that lies fully on the screen. A test that looks for a window while the program is still starting can probably meet either kind.

The cost is out of proportion to the cause. The tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, or take an optional, so they are already written to receive a failure as a value. An exit inside Xlib bypasses all of that and takes the unrelated tests of the same binary with it. What I want is that a refused request becomes the false or empty result that the signatures already offer.

The error handler has to be in place for the whole life of the display connection, including XCloseDisplay, which performs a final sync and can therefore deliver an error that is still outstanding. That pairing of open, install, close and restore suits a small class with a destructor. I call it Connection and keep it in the anonymous namespace, so the declared functions keep their signatures. It also makes an early return safe, which hold_key needs.

The obvious alternative is to call XSetErrorHandler at the start and end of each function, next to XOpenDisplay and XCloseDisplay. That would repeat the same order-sensitive lines five times, and a return in the middle would leave the handler installed. Installing a handler once and leaving it there is shorter, but it would change error handling for the rest of the test process. I prefer to restore the previous handler when the last connection closes.

The handler is global to the process, while a test may drive two players from two threads. If each call simply saved and restored the handler, overlapping calls could restore in the wrong order and leave the recording handler behind. So I count the open connections under a mutex: the first one installs the handler and the last one restores the old one. The mutex covers only that bookkeeping, so a key held for two seconds does not block another call.

The record of an error is a thread_local flag. Xlib runs the handler on the thread that reads the connection, and each Connection is a local variable used by one thread, so an error on one thread does not mark a call on another as failed. One limit remains: an error on some other display connection in the process is also swallowed while a Connection is open. The tests probably reach Xlib only through these functions, but that still has to be checked.

The search needs separate treatment. find_window walks the tree depth-first and can meet a window that disappears between the parent's XQueryTree and its own requests. Once the process survives, XQueryTree returns zero for that window, find_window returns nullopt for it, and the loop continues with the next sibling. That is the right behaviour, but the handler has set the flag by then. Connection::find therefore clears the flag after the search, so that a stranger's death does not turn a good click or close request into a failure. Every request in the search waits for its reply, so no error from it can arrive later.

For click, surviving the error is not enough. Take the example of a window with its corner at (100, 50) and the point (20, 30). While the window exists, XTranslateCoordinates gives (120, 80), and the button is pressed there, now as before. If the window is destroyed after the search, the process exits today. With only a handler added, root_x and root_y would keep their initial zeros, and the click would land at (0, 0) on the root while the function returned true. So the result of XTranslateCoordinates decides whether any input is faked, and it is also what click returns.

In hold_key the critical request is XSetInputFocus, which has no reply and so reports nothing by its return value. The existing XSync is the point at which its error arrives. I replace it with succeeded(), which performs the same XSync and then reads the flag. Suppose a test holds "d" for 2000 ms in a window that is not yet mapped. Today the BadMatch ends the process. With the check, the call returns false before the press, so the key does not go to whichever window has the focus at that moment. The pointer may already have moved, which I accept.

Once the press has been sent, I do not check for errors again. The requests that follow name a key code and not the window, so the window's disappearance does not make them fail, and the release must be sent in any case. A program that closes its window in reaction to the key therefore still gives true. The same holds for click: if the press closes the window, the release still follows and the answer is true.

close_window also sends a request without a reply. It returns window.has_value() today, after an XFlush that does not wait for the server. I let it return the result of succeeded() when a window was found, so true now means that the server accepted the message for an existing window. It still does not mean that the window has closed. The wait is no new cost, because XCloseDisplay already synchronises. The XFlush becomes redundant, since XSync flushes the output buffer itself.

window_size and window_pixels need no use of the flag, because their requests return a status or a pointer. Consider a window 1024 pixels wide whose left edge is at x = 300 on a screen 1280 pixels wide. Its right edge would be at 1324, so XGetImage fails with BadMatch. The process exits today, whereas afterwards image is null and the function returns an empty optional through the check that is already there. I do not try to return the visible part, because callers expect an image that matches the window's size.

A test should pin down the refusals that can be produced without a race. A small client can create a titled window and leave it unmapped: window_size should give its size, while hold_key should return false and window_pixels should return an empty optional, with the process still running. Placing a mapped window partly off the screen covers the second cause of a failed XGetImage. The existing calls on a normal window should keep giving true or a value. A lost connection to the server is an I/O error, which Xlib handles separately, and I leave that as it is, because no test can continue without its display.

@@ -3,8 +3,9 @@
  * function opens its own display connection, finds the window by title with find_window, starting
  * at the root, and closes the connection before it returns, so no Display or window id outlives a
  * call. A display that does not open, or a title that no window carries, gives false or an empty
- * optional. Clicks and keys are faked with XTest and reach the program as device input, while the
- * close request is a message sent to the window.
+ * optional, and so does a request on the window that the server refuses, which Connection keeps
+ * from ending the process. Clicks and keys are faked with XTest and reach the program as device
+ * input, while the close request is a message sent to the window.
  */
 #include "game/main/tests/x11_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace game::testing {
@@ -29,6 +31,8 @@
   }
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
+  // The window may have been destroyed since its parent was listed. The query then fails, and the
+  // search goes on with the next sibling.
   if (!XQueryTree(display, from, &root, &parent, &children, &count)) return std::nullopt;
   std::optional<::Window> found;
   for (unsigned i = 0; i < count && !found; ++i) found = find_window(display, children[i], title);
@@ -37,26 +41,81 @@
   return found;
 }
 
+// The display connection of one call. Xlib's default error handler ends the process at the first
+// protocol error, such as BadWindow for a window that has just been destroyed. While a Connection
+// is open, errors are recorded instead, and the call can report them as its result.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_++ == 0) previous_ = XSetErrorHandler(&Connection::record);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // Closing syncs with the server and can still deliver an error, so the handler goes last.
+    XCloseDisplay(display_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ == 0) XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display did not open.
+  Display* display() const { return display_; }
+
+  // Searches from the root. Errors met on the way concern windows that vanished during the search
+  // and not the one found, so they are forgotten.
+  std::optional<::Window> find(std::string_view title) {
+    auto window = find_window(display_, DefaultRootWindow(display_), title);
+    failed_ = false;
+    return window;
+  }
+
+  // Waits until the server has handled every request, and tells whether it accepted all of them
+  // since find.
+  bool succeeded() {
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+
+  // The handler belongs to the whole process: the first connection installs it, the last one puts
+  // the old one back. It runs on the thread that reads the connection, hence a flag per thread.
+  inline static std::mutex mutex_;
+  inline static int open_ = 0;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static thread_local bool failed_ = false;
+
+  Display* display_;
+};
+
 }  // namespace
 
 std::optional<std::pair<int, int>> window_size(const std::string& display_name, std::string_view title) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  Connection connection(display_name);
+  Display* display = connection.display();
   if (!display) return std::nullopt;
   std::optional<std::pair<int, int>> size;
-  if (auto window = find_window(display, DefaultRootWindow(display), title)) {
+  if (auto window = connection.find(title)) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, *window, &attributes)) size = std::pair{attributes.width, attributes.height};
   }
-  XCloseDisplay(display);
   return size;
 }
 
 // Asks and does not force: the program decides what to do with the message. True means that the
-// window was found, not that it has closed.
+// window was found and the server accepted the message for it, not that it has closed.
 bool close_window(const std::string& display_name, std::string_view title) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  Connection connection(display_name);
+  Display* display = connection.display();
   if (!display) return false;
-  auto window = find_window(display, DefaultRootWindow(display), title);
+  auto window = connection.find(title);
   if (window) {
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -69,22 +128,23 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, *window, False, NoEventMask, &close);
-    XFlush(display);
-  }
-  XCloseDisplay(display);
-  return window.has_value();
+  }
+  return window && connection.succeeded();
 }
 
 bool click(const std::string& display_name, std::string_view title, int x, int y) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  Connection connection(display_name);
+  Display* display = connection.display();
   if (!display) return false;
-  auto window = find_window(display, DefaultRootWindow(display), title);
-  if (window) {
-    int root_x = 0, root_y = 0;
-    ::Window child = 0;
-    // XTest moves the pointer in root coordinates. With the window's corner at (100, 50), the
-    // point (20, 30) becomes (120, 80).
-    XTranslateCoordinates(display, *window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
+  auto window = connection.find(title);
+  int root_x = 0, root_y = 0;
+  ::Window child = 0;
+  // XTest moves the pointer in root coordinates. With the window's corner at (100, 50), the
+  // point (20, 30) becomes (120, 80). For a window that is gone by now there is no such point, and
+  // a click at the untouched (0, 0) would hit something else.
+  const bool placed = window && XTranslateCoordinates(display, *window, DefaultRootWindow(display), x, y, &root_x,
+                                                      &root_y, &child);
+  if (placed) {
     XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
     XSync(display, False);
     // XSync only waits for the server; the pause gives the program time to handle the motion
@@ -96,15 +156,15 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
   }
-  XCloseDisplay(display);
-  return window.has_value();
+  return placed;
 }
 
 bool hold_key(const std::string& display_name, std::string_view title, std::string_view key,
               std::chrono::milliseconds held) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  Connection connection(display_name);
+  Display* display = connection.display();
   if (!display) return false;
-  auto window = find_window(display, DefaultRootWindow(display), title);
+  auto window = connection.find(title);
   const KeySym symbol = XStringToKeysym(std::string(key).c_str());
   // Zero is no valid key code, so it stands for both an unknown name and a symbol that no key
   // carries. Only this one key is pressed, without modifiers.
@@ -119,7 +179,9 @@
                           &y, &child);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    // A window that is gone or not yet viewable cannot take the focus, and the key would go to
+    // whichever window has it.
+    if (!connection.succeeded()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XSync(display, False);
@@ -130,19 +192,20 @@
     XSync(display, False);
     done = true;
   }
-  XCloseDisplay(display);
   return done;
 }
 
 std::optional<WindowPixels> window_pixels(const std::string& display_name, std::string_view title) {
-  Display* display = XOpenDisplay(display_name.c_str());
+  Connection connection(display_name);
+  Display* display = connection.display();
   if (!display) return std::nullopt;
   std::optional<WindowPixels> pixels;
-  auto window = find_window(display, DefaultRootWindow(display), title);
+  auto window = connection.find(title);
   XWindowAttributes attributes;
   if (window && XGetWindowAttributes(display, *window, &attributes)) {
     XImage* image = XGetImage(display, *window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Null when the server refuses: the window is gone, not viewable, or partly off the screen.
     if (image) {
       WindowPixels out{attributes.width, attributes.height, {}};
       // The factors are widened before they are multiplied, so the product is not computed in int;
@@ -163,7 +226,6 @@
       pixels = std::move(out);
     }
   }
-  XCloseDisplay(display);
   return pixels;
 }
 
